Which kind a platform error code belongs to is spread over several functions as bare numbers, and only a comment promises that no code belongs to two kinds. If one ever did, Platform_GetErrorKind and Platform_IsErrorLocked could give contradictory answers about it. The order of the kind names and the uniqueness of the socket error codes are not checked either. Please give the mapping from code to kind a single home, use the platform error constants where they exist, and make the build fail when any of these three promises is broken. Callers must get the same result as today for every code.

The classification of error codes works today, but its correctness rests on comments. Platform_GetErrorKind tests the code against a series of brace lists through platformIsOneOf and returns the kind of the first list that matches. Two of those lists do not stand in that function: they belong to Platform_IsErrorMissing and Platform_IsErrorLocked, which it calls in the middle of the series. To learn the kind of a code, I have to read three functions.

The comment above Platform_GetErrorKind says that every set is disjoint from the others. That is true of the numbers as they stand, but nothing checks it. Suppose somebody adds 80 to the list in Platform_IsErrorLocked because a new operation reports it for a conflict. Platform_IsErrorLocked(80) then returns 1, while Platform_GetErrorKind(80) still returns AccessInvalid, because that list is tested earlier. The two functions contradict each other, and the build says nothing.

That contradiction would matter to callers. The file opening code uses Platform_IsErrorLocked to decide whether another attempt is worthwhile, while the repository runner asks Platform_GetErrorKind. One failure could therefore be retried as a lock and then described as an invalid access.

Two neighbouring tables have the same weakness. kErrorKindNames is indexed by the enumerator's value, so its order has to follow the enum, but the static_assert below it compares only the number of entries. If "Locked" and "NotSupported" changed places, the count would still be right, and code 32 would be named "NotSupported". The socket table is scanned until the first match, so a second row with the same code would compile and its text would never be returned.

I want Platform_GetErrorKind to be the only place that assigns a code to a kind, and a switch is the natural form for it. The language already forbids two case labels with the same value in one switch, so disjointness becomes a rule that the compiler enforces without any checking code of mine. The order of the tests also stops mattering, because a code has at most one label.

The other candidate is a table of code and kind pairs, similar to kSocketErrors. It would need its own lookup and its own uniqueness check, which is more code for something that the switch gives for free. Keeping the brace lists and moving them into named arrays would gather the numbers, but it would leave the disjointness unchecked. A table remains right for the socket texts, because there each row carries its own text and the function only has to find it.

Platform_IsErrorMissing and Platform_IsErrorLocked then become questions about the kind: each one compares the result of Platform_GetErrorKind with its enumerator. The comparison yields a bool, which converts to 1 or 0 exactly as the result of platformIsOneOf does now. This is safe only because the present sets are disjoint, since otherwise an earlier list could hide a Missing or Locked code. I have compared the lists: 2, 3, 126 and 127 appear only as Missing, and 32, 33 and 108 appear only as Locked.

The dependency between these functions turns round. Today Platform_GetErrorKind calls the two predicates, and afterwards they call it, so it must no longer call them or the calls would never end. The predicates are defined first, but the platform header already declares Platform_GetErrorKind, so no new declaration is needed.

Most of the codes have a constant in the platform header, and the labels should use it. kPlatformErrorSharingViolation says more than 32, and a reader can search for it. Eight codes have no such constant: 15, 39, 67, 108, 123, 161, 632 and 1630. I leave those as numbers and say so in the comment. Inventing private names for them here would suggest that other files could use them.

Code 112 shows that the result stays the same. At present it is not 0, it is in neither the Missing list nor {5, 19} nor the AccessInvalid list, and then it matches {39, 112} and gives NotEnoughSpace. In the switch it goes straight to the label kPlatformErrorDiskFull, which shares its return with 39, and the kind is again NotEnoughSpace. Code 108 makes Platform_IsErrorLocked return 1 today through its own list, and it will return 1 because its kind is Locked.

Codes that belong to no kind need the same care. Code 31, negative codes and socket codes such as 10061 fall through every list today and reach the final return of Unknown. In the switch they have no label and reach default, which returns Unknown too. Both predicates give 0 for them, before and after.

For the names I let each entry of kErrorKindNames carry its enumerator beside the text. A small constexpr function walks the rows and checks that each kind's value equals the row's index, and a static_assert calls it. The existing count assertion stays, because it still guarantees that a row exists for every value up to Unknown. Platform_ErrorName keeps its direct index and only reads the name member of the row, so error 80 still selects row 3 and gives "AccessInvalid".

For the socket table a second constexpr function compares every pair of rows and fails the build when two codes are equal. With 65 rows that is 2080 comparisons, all done by the compiler and none at run time. The assertion on the row count stays beside it, because it catches a different mistake, namely a row lost by accident. The same text under two codes, such as "Cancelled" for 10103 and 10111, remains allowed, since only the codes are compared. The scan and its fallback to row 0 do not change.

With platformIsOneOf gone, nothing here needs initializer_list any more, so that include can go as well. The language level is no obstacle: a static_assert without a message already requires C++17, and loops in constexpr functions are allowed there. The existing tests of the names and socket texts should pass as they are. A useful extra test would run over a range such as -1 to 2000 and check that Platform_IsErrorMissing and Platform_IsErrorLocked agree with the kind for each code. It should also pin the codes that have no constant, because a mistyped number there would still compile.

@@ -1,8 +1,6 @@
 // Error kinds and the socket error texts; see core/platform/platform.h. Portable: the
 // codes are the program's own, whatever system produced them.
 #include "core/platform/platform.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -12,7 +10,7 @@
   const char *text;
 };
 
-// Looked up by a linear scan; the first matching row wins, and a code that
+// Looked up by a linear scan. Each code has one row, checked below, and a code that
 // is not here gives the first row's text.
 constexpr PlatformErrorText kSocketErrors[] = {
     {-1, "Unknown Error"},
@@ -81,60 +79,112 @@
     {10110, "No more"},
     {1460, "Timeout"},
 };
+
+// True when no two rows have the same code; the scan would never reach the second one.
+constexpr bool platformSocketCodesAreUnique() {
+  constexpr int count = int(sizeof kSocketErrors / sizeof kSocketErrors[0]);
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (kSocketErrors[i].code == kSocketErrors[j].code) return false;
+  return true;
+}
+static_assert(platformSocketCodesAreUnique());
+
 // Pins the row count at 65, so adding or removing a row also means changing this number. Some
 // texts appear under two codes, such as "Cancelled" for both 10103 and 10111.
 static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 65);
 
-// Indexed by int(PlatformErrorKind), so the order must follow the enum's order. For example,
-// Locked is 5 and selects "Locked".
-constexpr const char *kErrorKindNames[] = {
-    "None",           "Missing", "AccessDenied", "AccessInvalid",
-    "NotEnoughSpace", "Locked",  "NotSupported", "Unknown",
+// One row of the kind name table: a kind and the static name returned for it.
+struct PlatformErrorKindName {
+  PlatformErrorKind kind;
+  const char *name;
+};
+
+// Indexed by int(PlatformErrorKind), so the order must follow the enum's order, checked below.
+// For example, Locked is 5 and selects "Locked".
+constexpr PlatformErrorKindName kErrorKindNames[] = {
+    {PlatformErrorKind::None, "None"},
+    {PlatformErrorKind::Missing, "Missing"},
+    {PlatformErrorKind::AccessDenied, "AccessDenied"},
+    {PlatformErrorKind::AccessInvalid, "AccessInvalid"},
+    {PlatformErrorKind::NotEnoughSpace, "NotEnoughSpace"},
+    {PlatformErrorKind::Locked, "Locked"},
+    {PlatformErrorKind::NotSupported, "NotSupported"},
+    {PlatformErrorKind::Unknown, "Unknown"},
 };
 // Gives one name per enumerator up to Unknown, so Platform_ErrorName's index stays inside the
 // array as long as Unknown remains the last enumerator.
 static_assert(sizeof kErrorKindNames / sizeof kErrorKindNames[0] ==
               int(PlatformErrorKind::Unknown) + 1);
 
-// Linear membership test over a brace list. An empty list gives false.
-bool platformIsOneOf(int error, std::initializer_list<int> codes) {
-  for (int code : codes)
-    if (code == error) return true;
-  return false;
+// True when each row of the kind name table stands at the index its kind selects.
+constexpr bool platformKindNamesFollowEnum() {
+  int index = 0;
+  for (const PlatformErrorKindName &row : kErrorKindNames)
+    if (int(row.kind) != index++) return false;
+  return true;
 }
+static_assert(platformKindNamesFollowEnum());
 
 }  // namespace
 
-// The bool result converts to the int 1 or 0.
-int Platform_IsErrorMissing(int error) { return platformIsOneOf(error, {2, 3, 126, 127}); }
+// The codes stand in Platform_GetErrorKind. The bool result converts to the int 1 or 0.
+int Platform_IsErrorMissing(int error) {
+  return Platform_GetErrorKind(error) == PlatformErrorKind::Missing;
+}
 
-int Platform_IsErrorLocked(int error) { return platformIsOneOf(error, {32, 33, 108}); }
+int Platform_IsErrorLocked(int error) {
+  return Platform_GetErrorKind(error) == PlatformErrorKind::Locked;
+}
 
-// Every set tested below is disjoint from the others, so each code matches at most one kind. Code
-// 112 fails the earlier tests, matches {39, 112} and gives NotEnoughSpace. Code 31
-// (kPlatformErrorGeneral) matches none and gives Unknown.
+// The one place that gives a code its kind. A code repeated under a second kind is a duplicate
+// case label and does not compile. The codes written as numbers have no constant in platform.h.
 PlatformErrorKind Platform_GetErrorKind(int error) {
-  // 0 is checked first, so kPlatformErrorNone maps to None.
-  if (error == 0) return PlatformErrorKind::None;
-  if (Platform_IsErrorMissing(error)) return PlatformErrorKind::Missing;
-  if (platformIsOneOf(error, {5, 19})) return PlatformErrorKind::AccessDenied;
-  if (platformIsOneOf(error, {4, 15, 67, 80, 123, 161, 183}))
-    return PlatformErrorKind::AccessInvalid;
-  if (platformIsOneOf(error, {39, 112})) return PlatformErrorKind::NotEnoughSpace;
-  if (Platform_IsErrorLocked(error)) return PlatformErrorKind::Locked;
-  if (platformIsOneOf(error, {50, 120, 632, 1630})) return PlatformErrorKind::NotSupported;
-  // Any code in no set lands here, including negative codes and socket codes such as 10061.
-  return PlatformErrorKind::Unknown;
+  switch (error) {
+    case kPlatformErrorNone:
+      return PlatformErrorKind::None;
+    case kPlatformErrorFileNotFound:
+    case kPlatformErrorPathNotFound:
+    case kPlatformErrorModuleNotFound:
+    case kPlatformErrorProcNotFound:
+      return PlatformErrorKind::Missing;
+    case kPlatformErrorAccessDenied:
+    case kPlatformErrorWriteProtect:
+      return PlatformErrorKind::AccessDenied;
+    case kPlatformErrorTooManyOpenFiles:
+    case 15:
+    case 67:
+    case kPlatformErrorFileExists:
+    case 123:
+    case 161:
+    case kPlatformErrorAlreadyExists:
+      return PlatformErrorKind::AccessInvalid;
+    case 39:
+    case kPlatformErrorDiskFull:
+      return PlatformErrorKind::NotEnoughSpace;
+    case kPlatformErrorSharingViolation:
+    case kPlatformErrorLockViolation:
+    case 108:
+      return PlatformErrorKind::Locked;
+    case kPlatformErrorNotSupported:
+    case kPlatformErrorCallNotImplemented:
+    case 632:
+    case 1630:
+      return PlatformErrorKind::NotSupported;
+    // Any other code, including 31, negative codes and socket codes such as 10061.
+    default:
+      return PlatformErrorKind::Unknown;
+  }
 }
 
 const char *Platform_ErrorName(int error) {
   // The kind's enumerator value selects the static name. Error 80 gives AccessInvalid (3), which
   // gives "AccessInvalid".
-  return kErrorKindNames[int(Platform_GetErrorKind(error))];
+  return kErrorKindNames[int(Platform_GetErrorKind(error))].name;
 }
 
 const char *Platform_GetSocketErrorString(int error) {
-  // Scans in row order and returns the first match. 10061 gives "Connection refused" and 0 gives
+  // Scans in row order for the code's only row. 10061 gives "Connection refused" and 0 gives
   // "No Error".
   for (const PlatformErrorText &row : kSocketErrors)
     if (row.code == error) return row.text;
